The header of the main window cannot cope with a plain-text title wider than the screen. The text is centred at its normal size, so it loses its beginning and its end, and nothing tells the user that part of it is missing.

A title that is too wide should be shown in a somewhat smaller size when that makes it fit. If it is still too wide, it should keep its beginning and end in an ellipsis. The header's height must not change because of this, titles that already fit must look as they do today, and `mainWidgetTitle()` must still return the full title.

The header is a `QLabel` with `Qt::AlignCenter` and a margin of 4, in a layout without contents margins or spacing. The window is one phone screen wide, and `kScreenWidth` is 240, so the title has 232 pixels. `QLabel` does not shorten a plain text that is wider than its area. It centres the text over the area and clips what sticks out, so a wide title loses characters on both sides. The start of a title usually identifies it, and that is part of what disappears.

An example shows the effect. Suppose the bold header font is 13 pixels high and a 40-character title measures about 320 pixels in it. Today 320 pixels are centred over 232, so roughly 44 pixels vanish at each end, which is about five characters on either side. The user sees the middle of the title and no sign that it was cut. A short title such as "Velmora", which the menu window uses, fits easily and has no problem.

The simplest remedy would be to shorten the string in `setMainWidgetTitle` before it reaches the label. I reject that because `mainWidgetTitle()` returns `header_->text()`, so callers would get the shortened string back. Keeping the full title in a second place would need a new member in the class declaration, for something that only concerns how the header looks. The shortening belongs in the painting, with the label still holding the title it was given.

Word wrap is the other obvious option. It would make the header taller, and on a screen 320 pixels high that space comes out of the content area. The height of the header would then depend on the wording of the title, which is an unpleasant property for a fixed phone layout. I prefer a header whose height does not react to this.

So I derive a small file-local `HeaderLabel` from `QLabel` and override `paintEvent`. The member `header_` can stay a `QLabel*`, and the constructor only has to create the derived type. The class needs no signals or slots, so it needs no `Q_OBJECT` either. The object name, palette roles, alignment and margin are set on it exactly as before.

Painting happens in two steps once the text is too wide. First I try smaller pixel sizes, one pixel at a time, and stop at the first one in which the widest line fits. The lower limit is 75 percent of the header's own size, because bold text much smaller than that is hard to read on such a screen. Only if the smallest size is still too wide does `elidedText` with `Qt::ElideRight` cut the line, which keeps its beginning.

With the 13-pixel example, the limit is 13 * 75 / 100, which is 9 in integer arithmetic, so the sizes tried are 12, 11, 10 and 9. If widths shrink in proportion, the 320-pixel title measures about 246 at size 10 and about 222 at size 9, so it is painted whole at size 9. A title of 480 pixels would still need about 332 at size 9. It is painted at that size and ends in an ellipsis within the 232 pixels.

Titles that fit must not change by a pixel, so in that case `HeaderLabel` hands the event straight to `QLabel::paintEvent`. I do the same for text that `Qt::mightBeRichText` recognises. The label's text format is never set here as far as I can tell, so it is probably the default, which detects markup by that very test. Measuring or cutting markup as a plain string would show tags to the user, so such text goes on being laid out by `QLabel`.

A title can contain line breaks, and `QLabel` shows them as separate lines. Measuring the whole string at once would add up the widths of all its lines and shrink a title that fits. I therefore split the text at the newline, take the widest line for choosing the size, and cut line by line. The lines share one font size, and a short line beside a long one keeps all its characters.

The smaller font goes to the painter and not to the label. Calling `setFont` from inside `paintEvent` would change the size hint, trigger a new layout and request another repaint. It would also lose the starting size for the next title. With the font only on the painter, the label's size hint still comes from the bold font set in the constructor, so the header keeps its height and each repaint starts again from the full size.

For the drawing itself I use `style()->drawItemText` with the label's alignment, palette, enabled state and foreground role, so the shortened title keeps the highlighted text colour. `drawFrame` comes first, as a label with a frame would otherwise lose it in this branch. The fitting runs at each repaint of the header, but for a 13-pixel font it measures the title at no more than five sizes, which is not worth caching.

A test should set a very long title and check that `mainWidgetTitle()` and the window title both return it unchanged, and that the header is as tall as with a short title. It can grab the header and check that the outer 4 pixels on each side show only background. A short title should render identically to a plain `QLabel` with the same settings. A title with one short and one long line is worth a case too, since it covers the splitting. Exact glyph positions depend on the installed fonts, so I would not pin those.

@@ -2,7 +2,8 @@
  * Builds a screen-sized window from a header label, a content layout that callers fill and a
  * bottom layout for one soft-key bar. setSoftKey() stores the bar in softKey_, which the F1 and F2
  * shortcuts read at each press. Timers begun through startTimer() are recorded so that
- * killTimers(), also run by the destructor, can stop them together.
+ * killTimers(), also run by the destructor, can stop them together. The header paints a title that
+ * is too wide for it in a smaller font and, if need be, cut with an ellipsis.
  */
 #include "zkbmainwidget.h"
 
@@ -10,9 +11,82 @@
 #include "phonescreen.h"
 #include "zsoftkey.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
 #include <QShortcut>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// How far a wide title may shrink, in percent of the header's own font size, before it is cut.
+constexpr int kSmallestTitlePercent = 75;
+
+// A QLabel clips a centred text that is too wide at both ends. This one paints it in a smaller
+// font and, where that isn't enough, ends the lines that are still too wide in an ellipsis. Only
+// the painting differs: text() and the size hints remain those of the full title.
+class HeaderLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const int gap = margin();
+        const QRect area = contentsRect().adjusted(gap, gap, -gap, -gap);
+        // Markup can't be measured or cut as a plain string, so QLabel lays it out itself.
+        if (Qt::mightBeRichText(text()) || widestLine(font()) <= area.width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The font is set on the painter only: setFont() would change the header's height.
+        const QFont fitted = fittingFont(area.width());
+        QPainter painter(this);
+        drawFrame(&painter);
+        painter.setFont(fitted);
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(),
+                              cutLines(fitted, area.width()), foregroundRole());
+    }
+
+private:
+    int widestLine(const QFont& candidate) const {
+        const QFontMetrics metrics(candidate);
+        const QStringList lines = text().split(QLatin1Char('\n'));
+        int widest = 0;
+        for (const QString& line : lines) {
+            widest = qMax(widest, metrics.horizontalAdvance(line));
+        }
+        return widest;
+    }
+
+    // The largest smaller font in which every line fits into width, or else the smallest allowed.
+    QFont fittingFont(int width) const {
+        QFont fitted = font();
+        const int full = QFontInfo(fitted).pixelSize();
+        const int smallest = qMax(1, full * kSmallestTitlePercent / 100);
+        for (int size = full - 1; size >= smallest; --size) {
+            fitted.setPixelSize(size);
+            if (widestLine(fitted) <= width) {
+                break;
+            }
+        }
+        return fitted;
+    }
+
+    QString cutLines(const QFont& fitted, int width) const {
+        const QFontMetrics metrics(fitted);
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines) {
+            line = metrics.elidedText(line, Qt::ElideRight, width);
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
+}  // namespace
 
 ZKbMainWidget::ZKbMainWidget(int, QWidget* parent, const char* name, Qt::WindowFlags f) : QWidget(parent, f) {
     setObjectName(QString::fromLatin1(name ? name : ""));
@@ -21,7 +95,7 @@
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->setSpacing(0);
-    header_ = new QLabel(this);
+    header_ = new HeaderLabel(this);
     header_->setObjectName(QStringLiteral("header"));
     header_->setAlignment(Qt::AlignCenter);
     header_->setMargin(4);
@@ -31,6 +105,7 @@
     header_->setForegroundRole(QPalette::HighlightedText);
     QFont bold = header_->font();
     bold.setBold(true);
+    // The font of a title that fits, and the size from which HeaderLabel shrinks a wider one.
     header_->setFont(bold);
     outer->addWidget(header_);
     content_ = new QVBoxLayout;
@@ -63,11 +138,13 @@
 }
 
 void ZKbMainWidget::setMainWidgetTitle(const QString& title) {
+    // Always the full title: HeaderLabel finds out when painting how much of it fits.
     header_->setText(title);
     setWindowTitle(title);
 }
 
 QString ZKbMainWidget::mainWidgetTitle() const {
+    // Not shortened, even when the header shows it with an ellipsis.
     return header_->text();
 }
 
